Three checks in the screen saver rules tests pass even when the rule they describe is broken. The cover shift test says that right and down are drawn separately, but it would accept one draw being used for both. The promotion order steps are compared only by their middle band, so swapped outer bands go unnoticed there. The setting numbers for the blank, cover and visual kinds are not checked against SaverKindOf. Please make these checks fail when those rules break, without depending on which direction of the shift is drawn first. The program itself should stay as it is.

The trouble is in what these tests can distinguish, not in the rules they test. Each of the three places states or implies a rule, and then compares values that a wrong rule would also produce. I want the expected values to separate the right rule from the likely wrong ones, and I want every new expectation to follow from what the rules already promise.

The cover shift is the clearest case. The comment says that right and down are drawn each for itself, but FixedRandom gives one fixed answer. On a 1024 pixel screen, most is asked for 11 twice and the box goes from (31, 92) to (41, 102), which is 10 in both directions. A rule that draws twice, ignores the second number and adds the first one to both coordinates gives the same point and the same asked list. The least case cannot help either, because there both moves are 0.

To show independence, the two draws have to differ. I add a small source, ListedRandom, that hands out given answers in turn, and I feed it 3 and 7. A correct rule then moves the box to (34, 99) or to (38, 95). The rule that reuses its first draw gives (34, 95), and one that reuses its second gives (38, 99), so both now fail. Adding a third mode to FixedRandom would also work, but its most and least cases are useful as they stand, and a flag for extremes does not combine well with a list of answers.

I accept both points on purpose. The declaration of ShiftedBoxOrigin promises independent moves, but it does not say which direction is drawn first. If the two calls to Below are arguments of one constructor call, C++ does not fix their order either, so insisting on (34, 99) could fail on another compiler with a correct rule. Because the check is a plain EXPECT_TRUE on two alternatives, I also stream the coordinates, so that a failure shows where the box went.

ListedRandom has to guard its own use. If the rule asks for more numbers than the list holds, it reports a failure and returns 0 instead of reading past the end of the vector. It also expects each answer to be below n, since RandomSource promises numbers from 0 to n - 1. With n equal to 11, as the asked list already pins for this screen width, both 3 and 7 are allowed.

The promotion steps have a similar blind spot. The loop stores only element 1 of each PromoBandOrder result and compares Album, Cover, Track, Album. If order 1 came back as Track, Album, Cover, its middle would still be Album and this comparison would pass, although the comment says that the cover band starts at the top. The separate check on the last band of order 3 does not touch order 1 or 2. I store the whole arrays and compare them with Cover, Album, Track, then Album, Cover, Track, then Album, Track, Cover, then the first order again. The old middle values are all contained in these arrays, so nothing that was checked is lost, and the check that order ends at 2 stays.

For SaverKindOf, the present checks use 2, 0 and 9. A function that returns Promotion for 2 and Cover for everything else satisfies all three, yet it would turn a blank or visual setting into the cover. The declaration says that values outside 1 to 4 count as the cover kind, and the enum gives Blank the value 1 and Visual the value 4. I therefore check all four valid numbers, and I add 5 and -1 beside 0 and 9, so that the upper limit is tested right next to 4 and a negative number is covered too.

All the new expectations come from the declared contracts and from the orders that the comment already describes, so they should hold with the rules unchanged. A failure in one of them would point to a real disagreement between a rule and its description. No new include is needed, because std::array is already available to this test through the rules header, which includes it.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Gives the listed answers in turn, so that a test can tell one draw from the next.
+class ListedRandom : public RandomSource {
+public:
+    explicit ListedRandom(const std::vector<int>& answers) : answers_(answers) {}
+    int Below(int n) override {
+        if (next_ >= answers_.size()) {
+            ADD_FAILURE() << "more draws than the " << answers_.size() << " listed";
+            return 0;
+        }
+        const int answer = answers_[next_++];
+        EXPECT_LT(answer, n);
+        return answer;
+    }
+
+private:
+    std::vector<int> answers_;
+    size_t next_ = 0;
+};
 
 // Gives one fixed answer and records what it was asked.
 class FixedRandom : public RandomSource {
@@ -62,9 +81,13 @@
             EXPECT_EQ(decision.kind, c.shown) << c.what;
         }
     }
+    // The numbers 1 to 4 each have their kind; any other number is the cover.
+    EXPECT_EQ(SaverKindOf(1), SaverKind::Blank);
     EXPECT_EQ(SaverKindOf(2), SaverKind::Promotion);
-    EXPECT_EQ(SaverKindOf(0), SaverKind::Cover);
-    EXPECT_EQ(SaverKindOf(9), SaverKind::Cover);
+    EXPECT_EQ(SaverKindOf(3), SaverKind::Cover);
+    EXPECT_EQ(SaverKindOf(4), SaverKind::Visual);
+    for (int other : {-1, 0, 5, 9})
+        EXPECT_EQ(SaverKindOf(other), SaverKind::Cover) << "number " << other;
 }
 
 TEST(ScreenSaverRulesTest, TheCoverKindFitsBoxListScrollBarsAndMarqueeToTheScreen) {
@@ -137,13 +160,20 @@
     // Every new track steps the order, the cover band going from the top to the middle,
     // the bottom and back.
     int order = 1;
-    std::vector<PromoBand> middles;
+    using Bands = std::array<PromoBand, 3>;
+    std::vector<Bands> stepped;
     for (int step = 0; step < 4; ++step) {
-        middles.push_back(PromoBandOrder(order)[1]);
+        stepped.push_back(PromoBandOrder(order));
         order = NextPromoOrder(order);
     }
     EXPECT_EQ(order, 2);
-    EXPECT_EQ(middles, (std::vector<PromoBand>{PromoBand::Album, PromoBand::Cover, PromoBand::Track, PromoBand::Album}));
+    const std::vector<Bands> expected = {
+        Bands{PromoBand::Cover, PromoBand::Album, PromoBand::Track},
+        Bands{PromoBand::Album, PromoBand::Cover, PromoBand::Track},
+        Bands{PromoBand::Album, PromoBand::Track, PromoBand::Cover},
+        Bands{PromoBand::Cover, PromoBand::Album, PromoBand::Track},
+    };
+    EXPECT_EQ(stepped, expected);
     EXPECT_EQ(PromoBandOrder(3)[2], PromoBand::Cover);
 }
 
@@ -152,6 +182,11 @@
     EXPECT_EQ(ShiftedBoxOrigin({31, 92}, 1024, most), QPoint(41, 102));
     // Right and down are drawn each for itself, from 0 to the rounded 1 %.
     EXPECT_EQ(most.asked, (std::vector<int>{11, 11}));
+    // Two unlike draws show that each direction uses its own; which is drawn first is open.
+    ListedRandom unlike({3, 7});
+    const QPoint shifted = ShiftedBoxOrigin({31, 92}, 1024, unlike);
+    EXPECT_TRUE(shifted == QPoint(34, 99) || shifted == QPoint(38, 95))
+        << "moved to " << shifted.x() << ", " << shifted.y();
     FixedRandom least(false);
     EXPECT_EQ(ShiftedBoxOrigin({31, 92}, 1280, least), QPoint(31, 92));
     EXPECT_EQ(least.asked, (std::vector<int>{14, 14}));
